Three places in the main window search the module list for the first entry that meets a condition: the map poller's turn, FindModule and judgeBusAfterReset. Each one spells out its own index loop, with its own handling of a missing list and its own way of stopping. The reset check is the hardest to follow, because it sends a bus frame from inside its loop and reports the outcome through two flags. Please have these three searches share one definition of "first matching entry", so that each place states only its condition. Behaviour must stay exactly as it is.

The three searches have the same shape. The map poller's turn wants the first entry with an object, FindModule wants the first entry with a given name, and judgeBusAfterReset wants the first entry that has an object, has a non-zero idWord and does not wait in its boot loader. Each walks the indices from 0 to count() and stops at the first hit, but each does so differently: one leaves with break after acting, one returns from inside the loop, and one skips with continue and then breaks. A reader has to check each loop separately to see that it is a first-match search.

The handling of a missing list varies too. The poller's turn tests the pointer in the loop condition, FindModule returns early, and judgeBusAfterReset tests m_moduleList in the loop condition together with busy(). All three mean that no list gives no entry, so this rule belongs in the shared search.

judgeBusAfterReset gains the most. Its loop both chooses a module and talks to it, so sent and answered exist only to carry the result out to the `if (!sent || answered)` test. Once the choice is separate from the sending, the function reads in order: leave if the list is busy, choose a module, leave if there is none, send the general-status read, leave if it was answered, otherwise wait for the bus status. Neither flag is needed any more.

I put a small function template in the anonymous namespace, ahead of the map poller, which is its first user. It takes the list pointer and a predicate and returns an optional ModuleEntryInfo. The class declaration stays untouched, and the form's methods further down can still call it. The pointer parameter is not const, because moduleList() returns a non-const pointer and I have no need to depend on whether count() and entry() are const. I include the optional header directly, since the file now names std::optional in a function signature of its own.

An alternative is to return the index, with -1 for no match. I prefer the entry, because all three callers go on to use the entry's fields and none of them uses the index for anything else. With an index each would have to call entry() again and test for a sentinel. Returning a pointer into the list would be wrong if entry() hands out values, which is how the present code treats it, so a copy held in the optional is the safe form.

FindModule has one case that must not shift. Its predicate may test only the name. Today, if the first entry with the requested name has no object, the result is nullptr and the search ends there, even when a later entry carries the same name and does have an object. Putting the object test into the predicate would skip to that later entry and change the answer. So the object test stays outside the search, next to the typedObject conversion. Tests compare FindModule's result with a window's module pointer, so the conversion to the object's own class has to remain as it is.

The busy() test needs some thought, because the present loop evaluates it before every entry and I evaluate it once before the search. Between entries the loop only reads an entry and asks waitsInBootLoader, and neither should change whether the list is busy. That makes the single test equivalent, provided busy() changes only on the GUI thread, which is probably the case. A busy list still means that no frame is sent and nothing is waited for.

As an example for the reset check, take a list that is not busy and has three entries: the first without an object, the second waiting in its boot loader, the third running its application. The present loop skips two entries, sends the {0xC0} read to the third, sets sent to true and breaks. The new code picks the same third entry and sends the same single read to it. If only the first two entries exist, sent stays false today and the function returns; with the new code the search yields nothing and the function returns at the same point, with no frame sent.

For the map poller, suppose the first entry with an object has module address 10. The present loop moves the pointer to x = 110 + 70 * 2 = 250 and y = 49 + 30 * 1 = 79. The new code computes the same position from the entry it found. With no list, or with no entry that has an object, only the initial move to (0, 0) happens in both versions. The list is still fetched after that first move.

A test should pin down the cases where a careless predicate would show: FindModule with two entries of the same name where the first has no object, expecting nullptr, and an unknown name, also expecting nullptr. For the reset, it is worth checking that exactly one read goes out, to the first module outside its boot loader, and that none goes out when every listed module waits there or when the list is busy.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -117,6 +118,18 @@
     QTimerControl m_readStat;
 };
 
+// The first entry of the module list, in its order, that wanted accepts; nothing without a list or such an entry.
+template <class Wanted>
+std::optional<ModuleEntryInfo> firstListed(ModuleListPort *list, Wanted wanted)
+{
+    for (int i = 0; list && i < list->count(); ++i) {
+        ModuleEntryInfo e = list->entry(i);
+        if (wanted(e))
+            return e;
+    }
+    return std::nullopt;
+}
+
 // The map's reads (a paint's status reads, a pointer move's hint) as one of the bus pollers: nothing to stop,
 // they come with paints and pointer moves, and each asks the pause first.
 class MapReads : public access::Poller {
@@ -128,13 +141,12 @@
     void turn() override
     {
         m_form->FormMouseMove(0, 0);
-        ModuleListPort *list = m_form->moduleList();
-        for (int i = 0; list && i < list->count(); ++i)
-            if (list->entry(i).object) {
-                const int a = int(access::moduleAddress(list->entry(i).idWord));
-                m_form->FormMouseMove(110 + 70 * (a % 8), 49 + 30 * (a / 8));
-                break;
-            }
+        const auto first =
+            firstListed(m_form->moduleList(), [](const ModuleEntryInfo &e) { return e.object != nullptr; });
+        if (!first)
+            return;
+        const int a = int(access::moduleAddress(first->idWord));
+        m_form->FormMouseMove(110 + 70 * (a % 8), 49 + 30 * (a / 8));
     }
 
 protected:
@@ -407,15 +419,11 @@
 
 void *THVMainForm::FindModule(const QString &name) const
 {
-    if (!m_moduleList)
+    const auto named = firstListed(m_moduleList.get(), [&name](const ModuleEntryInfo &e) { return e.name == name; });
+    if (!named || !named->object)
         return nullptr;
-    for (int i = 0; i < m_moduleList->count(); ++i) {
-        const ModuleEntryInfo e = m_moduleList->entry(i);
-        // Handed out untyped: as a pointer to the object's own class.
-        if (e.name == name)
-            return e.object ? access::commandKindOps(e.family->kind).typedObject(e.object) : nullptr;
-    }
-    return nullptr;
+    // Handed out untyped: as a pointer to the object's own class.
+    return access::commandKindOps(named->family->kind).typedObject(named->object);
 }
 
 unsigned short THVMainForm::connectedLine() const
@@ -517,19 +525,17 @@
     // tells so. Not while a flash-all window runs (its modules are in their boot loaders, and the status
     // reads pause for it), and never to a module left waiting in its boot loader: with no frame sent there
     // is nothing for the bus to judge, and nothing is waited for.
-    bool sent = false, answered = false;
-    for (int i = 0; m_moduleList && !m_moduleList->busy() && i < m_moduleList->count(); ++i) {
-        const ModuleEntryInfo e = m_moduleList->entry(i);
-        if (!e.object || !e.idWord || waitsInBootLoader(e.idWord))
-            continue;
-        CanMsg msg{1, {0xC0}};
-        access::TimeText time;
-        access::presetTime(time);
-        sent = true;
-        answered = Communication->WriteReadfCan(static_cast<uint16_t>(e.idWord | access::ReadPage1), &msg, time) != 0;
-        break;
-    }
-    if (!sent || answered)
+    if (m_moduleList && m_moduleList->busy())
+        return;
+    const auto asked = firstListed(m_moduleList.get(), [](const ModuleEntryInfo &e) {
+        return e.object && e.idWord && !waitsInBootLoader(e.idWord);
+    });
+    if (!asked)
+        return;
+    CanMsg msg{1, {0xC0}};
+    access::TimeText time;
+    access::presetTime(time);
+    if (Communication->WriteReadfCan(static_cast<uint16_t>(asked->idWord | access::ReadPage1), &msg, time) != 0)
         return;
     // No answer, and still "OK": wait for the bus's word on the frame (a frame nobody took turns the status
     // within the time the bus takes to say so), on this machine's clock and without running other timers.
